An OPTIONS or TRACE request can carry Max-Forwards to find out which proxy in a chain stops it. The gateway passes that count on as it came, so it does not show up as a hop and the result is off by one. A positive count on these two methods should go upstream one lower, and one too large for the gateway to hold should go on as the largest it can hold. Zero, text that is no number and other methods keep their value. A TRACE without a body should also be as repeatable as OPTIONS is today.

The gateway writes a forwarded head by copying header lines from the client's request. In the loop of forwardedHead each line that is kept becomes the name, a colon and a blank, the value and CR LF. The value is appended exactly as it stands in the request, whatever the header is. For nearly all headers that is right, but Max-Forwards is meant to be changed by each proxy that passes a request on.

Max-Forwards exists for OPTIONS and TRACE. A client sends the same request with 1, then 2, then 3, and learns from the answers which intermediary is at which distance. RFC 9110 asks each intermediary to lower the count before it forwards one of these two methods. Because the gateway copies the count, the next proxy sees the number that the gateway received, and the gateway is missing from the chain that the client reconstructs.

With an OPTIONS request that carries Max-Forwards with the value 5, the present loop writes "Max-Forwards: 5". Under the new lines the same request gives "Max-Forwards: 4". A GET with the value 5 still gives 5, because the RFC lets a recipient ignore the field on other methods, and I see no reason to alter a header there that the gateway has no use for.

The second half of the need is in isRetryable. Its last line accepts GET, HEAD and OPTIONS, so a TRACE without a body is refused a second try. TRACE is a safe method too, and the declared contract of the function is a safe method and no body. Since both functions need to know the same pair of methods, I put that pair in one helper, isDiagnosticMethod, and use it in both. The headers that point to a body are still checked first, so a TRACE with a Transfer-Encoding header, or with a Content-Length other than "0", stays unrepeatable.

I compare the method with its case, as the return line in isRetryable already does. Method names are case-sensitive in HTTP, so "options" is a different, unknown method, and its Max-Forwards value is copied untouched. The header name is a different matter: it goes through equalsIgnoringAsciiCase, as the Host check just above does, so "max-forwards" is recognised as well. The name itself is still written with the client's spelling.

For the number I use std::from_chars on an unsigned 32-bit integer. It does not depend on the locale, throws nothing and takes neither a leading blank nor a plus sign. For an unsigned type it takes no minus sign either. I also require that parsing stops at the end of the value, so "5, 5" or "3x" does not count as a number. Such a value goes on exactly as it came, because guessing what the client meant would be worse than leaving the judgement to the next recipient. std::stoul would be shorter, but it accepts signs and leading blanks and reports errors by throwing, which is awkward in the middle of writing a head.

A count can also be a valid run of digits and still not fit into 32 bits. The RFC allows the forwarded value to be the lesser of the received value minus one and the largest value that the recipient supports. So 99999999999, which goes on unchanged today, becomes 4294967295. The alternative is to subtract one from the decimal text itself, which would handle any length. That is more code for counts that no real chain of proxies comes near, so I prefer the limit.

Zero needs its own case, since subtracting one from an unsigned zero would wrap round to the largest value. A count of zero means that the request should go no further, but forwardedHead only returns text and has no way to refuse. I therefore leave zero as it is, so that the next recipient still reads it correctly. Answering such a request in the gateway's own name would belong to the caller in the HTTP front, and whether anything there already does so still has to be checked.

Leading zeros follow from the same rules. "007" is read as seven and written as "6", while "00" is zero and stays "00". If a request carries the header twice, the loop treats each line on its own, so both are lowered and neither is lost. A Max-Forwards header that Connection names should not reach the new branch, because the comment after the loop says that headers named there are dropped, and the value is only written for headers that are kept.

Retries and the count have to fit together. The HTTP front asks isRetryable about a request and builds the head from that request together with the upstream of the chosen slot. forwardedHead takes the request as const and writes the lowered value only into its own string. So a second head for another upstream starts again from the client's number: a value of 5 gives 4 on the first try and 4 on the second, and never 3. Rewriting the stored header beforehand would be the other obvious way, and it would risk exactly that drift.

No signature changes, so the front and the fuzz target compile as before. What a caller can notice is limited to the Max-Forwards value on OPTIONS and TRACE and to the new answer of isRetryable for a TRACE without a body. The fuzz target also calls forwardedHead. If it compares header values with the request, which I doubt but have to check, it would need to know about this one header.

Tests should pin down OPTIONS and TRACE with 5 giving 4, and 1 giving 0, with the header name in mixed case at least once. Further cases are GET with 5 staying 5, and OPTIONS with "0", an empty value, "-1" and "5, 5" all staying as they are. One case should take 99999999999 to 4294967295, and one should build the head twice from the same request and expect equal results. For isRetryable, a bare TRACE should be true, a TRACE with Content-Length "3" false, and "trace" in lower case false.

@@ -2,8 +2,9 @@
  * Writes the HTTP text the gateway sends, either a client's request head rewritten for the
  * upstream or a short answer of its own, and decides whether a request can be repeated. The
  * rewritten head keeps the client's header order, leaves out what concerns only the client's
- * connection and then adds the gateway's own lines. Both kinds of message announce that the
- * connection closes.
+ * connection and then adds the gateway's own lines. The gateway counts as one hop, so it lowers
+ * the Max-Forwards of an OPTIONS or TRACE request by one. Both kinds of message announce that
+ * the connection closes.
  */
 #include "engine/gateway/frontmessages.h"
 
@@ -13,6 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace sievegate {
@@ -29,6 +35,35 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The largest Max-Forwards the gateway can hold. RFC 9110 lets a proxy lower a greater count to
+// its own limit.
+constexpr std::uint32_t maxForwardsLimit = std::numeric_limits<std::uint32_t>::max();
+
+// The methods that ask about the server or the way to it, and the only ones for which
+// Max-Forwards has to be counted. Method names are compared with their case.
+bool isDiagnosticMethod(std::string_view method) {
+    return method == "OPTIONS" || method == "TRACE";
+}
+
+// The Max-Forwards value to send on for the one received: "5" becomes "4".
+std::string countedDown(std::string_view value) {
+    const char* const end = value.data() + value.size();
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    // Anything but a plain run of digits ("", "-1", "5, 5") is not a count. It goes on as it
+    // came, for the next recipient to judge.
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::string(value);
+    // Digits throughout, but more than fits.
+    if (error == std::errc::result_out_of_range)
+        return std::to_string(maxForwardsLimit);
+    // Zero asks that the request go no further. A head cannot refuse that, so the value stays
+    // zero and does not wrap round to the limit.
+    if (count == 0)
+        return std::string(value);
+    return std::to_string(count - 1);
 }
 
 std::string_view reasonPhrase(unsigned status) {
@@ -81,6 +116,9 @@
     head += ' ';
     head += throughHttp ? url.absoluteForm() : url.target;
     head += request.versionMinor == 0 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n";
+    // Other methods may carry Max-Forwards too, but there it means nothing and is passed on as it
+    // came.
+    const bool countsForwards = isDiagnosticMethod(request.method);
     bool hasHost = false;
     for (const auto& header : request.headers) {
         const std::string& name = header.first;
@@ -93,7 +131,12 @@
         hasHost |= equalsIgnoringAsciiCase(name, "Host");
         head += name;
         head += ": ";
-        head += value;
+        // Only the text sent on is lowered, never the request itself, so a second head for
+        // another upstream starts from the client's count again.
+        if (countsForwards && equalsIgnoringAsciiCase(name, "Max-Forwards"))
+            head += countedDown(value);
+        else
+            head += value;
         head += "\r\n";
     }
     // Also covers a Host header that was dropped because Connection named it.
@@ -135,7 +178,10 @@
         if (equalsIgnoringAsciiCase(name, "Transfer-Encoding") ||
             (equalsIgnoringAsciiCase(name, "Content-Length") && value != "0"))
             return false;
-    return request.method == "GET" || request.method == "HEAD" || request.method == "OPTIONS";
+    // OPTIONS and TRACE change nothing on the server, so like GET and HEAD they may arrive there
+    // twice.
+    return request.method == "GET" || request.method == "HEAD" ||
+           isDiagnosticMethod(request.method);
 }
 
 } // namespace sievegate
